The five COM wrappers that return an `HRESULT` each repeat the same steps: look up the library function, test for null, then either call it or report the loader's failure. Please state that rule once, so that a future wrapper cannot get the failure path wrong. Callers must notice no difference: same signatures, same arguments passed on, same results, including when the library or function is missing.

`ComInitialize`, `ComClassFromProgId`, `ComCreateInstance`, `ComRun` and `ComGetActiveObject` all have the same two-line body. Each finds a function with `Find`, then returns `call != nullptr ? call(...) : LoadFailure()`. Only the library, the function and the arguments differ. The failure half of that rule is easy to get wrong in a copy, because `LoadFailure` reads `GetLastError()` and so is only right when it runs directly after the failed lookup. Nothing but repetition enforces that today.

I want one function template, `CallLibrary`, that does the lookup, the call and the translation of the error. The function type is its explicit template argument, so each wrapper still writes `decltype(&CoCreateInstance)` and the compiler still checks the arguments against the real declaration. A smaller helper could take the pointer that `Find` has already returned, but the lookup would then stay in each wrapper, apart from the code that reads its error. Passing the library and the name keeps the two together. `LoadFailure` has no other use once the wrappers go through the template, so its body becomes the tail of `CallLibrary`. A macro could also generate the name string from the function, but that hides ordinary code to save one literal.

The results stay as they are. Suppose the lookup in `ComRun` returns null with last error 126. The present code gives `HRESULT_FROM_WIN32(126)`, which is 0x8007007E, and the template computes the same value from the same expression. With a last error of 0 both give `E_FAIL`, so a missing function can never pass for success. When the function is found, its result is returned untouched. `ComInitialize` therefore still hands back `S_FALSE` on a thread that already has an apartment of the same kind, and `ComApartment` relies on that to decide whether to uninitialise.

The arguments need some care. I take them by const reference, so the `REFCLSID` and `REFIID` parameters reach the library without copying the identifiers. The literal `nullptr` is deduced as `std::nullptr_t` and still converts to the pointer parameter that `CoInitializeEx`, `CoCreateInstance` or `GetActiveObject` expects. A plain `0` in its place would be deduced as `int` and would not compile, so the wrappers must keep writing `nullptr`. `ComUninitialize` stays as it is: it returns nothing and does nothing when the lookup fails, so it has no failure to translate.

No signature changes, so the Outlook automation, which goes through `ComClassFromProgId`, `ComCreateInstance`, `ComRun` and `ComGetActiveObject`, needs no change. A useful test initialises a fresh thread twice with the same flags, expects `S_OK` and then `S_FALSE`, and balances both calls. Another passes an unregistered program identifier to `ComClassFromProgId` and expects the same failure as from calling `CLSIDFromProgID` directly. The missing-library path is harder to reach from outside, because the system libraries are normally present, so I would check that part by reading.

@@ -18,9 +18,14 @@
     return *library;
 }
 
-// The loader's failure as a result; a missing library or function always
-// fails, whatever the last error says.
-HRESULT LoadFailure() {
+// Calls the named function of the library and returns its result. A missing
+// library or function gives the loader's failure instead, and always fails,
+// whatever the last error says.
+template <class Function, class... Arguments>
+HRESULT CallLibrary(LazySystemLibrary &library, const char *function,
+                    const Arguments &...arguments) {
+    auto call = library.Find<Function>(function);
+    if (call != nullptr) return call(arguments...);
     const DWORD error = GetLastError();
     return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
@@ -28,8 +33,7 @@
 }  // namespace
 
 HRESULT ComInitialize(DWORD flags) {
-    auto call = Ole32().Find<decltype(&CoInitializeEx)>("CoInitializeEx");
-    return call != nullptr ? call(nullptr, flags) : LoadFailure();
+    return CallLibrary<decltype(&CoInitializeEx)>(Ole32(), "CoInitializeEx", nullptr, flags);
 }
 
 void ComUninitialize() {
@@ -38,23 +42,21 @@
 }
 
 HRESULT ComClassFromProgId(const wchar_t *progId, CLSID *classId) {
-    auto call = Ole32().Find<decltype(&CLSIDFromProgID)>("CLSIDFromProgID");
-    return call != nullptr ? call(progId, classId) : LoadFailure();
+    return CallLibrary<decltype(&CLSIDFromProgID)>(Ole32(), "CLSIDFromProgID", progId, classId);
 }
 
 HRESULT ComCreateInstance(REFCLSID classId, DWORD context, REFIID iid, void **object) {
-    auto call = Ole32().Find<decltype(&CoCreateInstance)>("CoCreateInstance");
-    return call != nullptr ? call(classId, nullptr, context, iid, object) : LoadFailure();
+    return CallLibrary<decltype(&CoCreateInstance)>(Ole32(), "CoCreateInstance",
+                                                    classId, nullptr, context, iid, object);
 }
 
 HRESULT ComRun(IUnknown *object) {
-    auto call = Ole32().Find<decltype(&OleRun)>("OleRun");
-    return call != nullptr ? call(object) : LoadFailure();
+    return CallLibrary<decltype(&OleRun)>(Ole32(), "OleRun", object);
 }
 
 HRESULT ComGetActiveObject(REFCLSID classId, IUnknown **object) {
-    auto call = OleAut32().Find<decltype(&GetActiveObject)>("GetActiveObject");
-    return call != nullptr ? call(classId, nullptr, object) : LoadFailure();
+    return CallLibrary<decltype(&GetActiveObject)>(OleAut32(), "GetActiveObject",
+                                                   classId, nullptr, object);
 }
 
 BSTR ComAllocString(const wchar_t *text) {
